In the radio history dialog, the only sign of which file an entry stands for is a tooltip on its date cell. Someone using the keyboard or a screen reader cannot easily get at it, nobody can copy it, and the raw radio data kept beside that file is not named there at all. Please show both paths for the current entry in the dialog itself, reachable with Tab and copyable, and keep them in step as the user moves through the list. Hovering over any cell of a row should also give the file path. An empty history should look as it does now.

Each row is filled with a date, a kind and a channel count, and then `item->setToolTip(0, entry.FilePath())` attaches the path of the entry's file to column 0. That call is the one place where a row says which file it stands for. A tooltip needs a pointer resting on the right cell, it disappears again, and its text cannot be selected. A user who moves through the rows with the arrow keys therefore gets the date and kind, but no practical way to the path.

The tooltip is also incomplete. A history entry is kept as two files: `FilePath()` gives the channel or option file, and `DataPath()` gives the raw image or option frame that travelled to or from the radio. The row setup only uses the first. Someone who wants to compare or archive the raw data has to open the folder and match names by hand.

I want the two paths as permanent controls under the list, following the current row. Read-only `QLineEdit` widgets suit this better than a label. They take focus through Tab, allow selection and copying without extra flags, and do not force the dialog wider when a path is long. A word-wrapped `QLabel` breaks badly on a path without spaces, and its text would need special interaction flags before the keyboard could select it. Both lines need the same setup, so a small local helper, `PathLine`, creates the widget, makes it read-only and names it through `NameControl`, which is how every accessible name in the program is meant to be given.

I considered putting the path into the list's accessible description with `DescribeControl`. Qt announces each change of a description, so a screen reader would probably speak a long path on every arrow key press, which makes browsing slower. It would also do nothing for a sighted keyboard user or for copying. Extra columns are another possibility, but the header sizes its sections to their contents, so two full paths would push the list into horizontal scrolling. Separate lines let the user ask for the path when it is wanted.

The row-to-entry mapping already exists: a row's index picks the entry, as the opening comment says. The new `showPaths` lambda uses the same rule, taking `indexOfTopLevelItem` of the current item and checking it against `entries_.size()` before reading. With no current item the index is -1 and both lines are cleared, so a stale path never remains. The lambda runs once after the first row has been made current, and then on every `currentItemChanged`. The direct first call matters because the connection is made after `setCurrentItem`, so that signal has already passed.

Take a channel entry whose base name is 2026-12-08T14-03-22-read. Today its date cell has a tooltip ending in 2026-12-08T14-03-22-read.chnw, its other two cells have none, and the .img file is not mentioned. Afterwards all three cells carry that tooltip, the File line shows the .chnw path and the Radio data line shows the .img path. If the user then moves to an option entry named 2026-12-08T14-05-40-write-options, the lines change to the paths ending in .optw and .frame, while its count cell stays empty because `ChannelsInUse` is -1.

Long paths need a little thought. `setText` leaves the cursor at the end of a `QLineEdit`, so a path wider than the line shows its last part, which holds the date, time and kind. That is the useful part, since the folder is the same for all entries, so I leave the cursor where it is. On some platforms `QFormLayout` keeps fields at their size hint, so I set the growth policy explicitly to give the paths the full width.

With no entries there is nothing to name, so the container holding both lines is hidden and the dialog keeps its 520 by 420 size. With entries I start it at a height of 480, so that the two lines do not take their room from the list. The container is created after the list and before the button box, so Tab should go from the list to the paths and then to the buttons. The date tooltip keeps its exact text, as do the three cell texts.

A test should build the dialog over one channel entry and one option entry, and check that both lines match `FilePath()` and `DataPath()` of the first row straight after construction. It should then change the current item and check them again, and clear the current item to see both lines empty. It is also worth pinning that the lines are read-only, that every column carries the tooltip, and that an empty history hides the container.

@@ -2,7 +2,8 @@
  * Lists the radio history entries in a dialog of date, kind and channels in use, with Open, Show
  * folder and Close. Entries are read once when the dialog is built, and each list row stands at
  * the same position as its entry, so a row's index picks the entry. Open, or activating a row,
- * stores that entry and accepts; Chosen() then returns it.
+ * stores that entry and accepts; Chosen() then returns it. Two read-only lines below the list show
+ * the paths of the current row's files; they are hidden while the history is empty.
  */
 #include "HistoryDialog.h"
 
@@ -11,13 +12,28 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line that shows a path: Tab reaches it and its text can be copied, but not changed.
+QLineEdit* PathLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    NameControl(line, name);
+    return line;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent)
     : QDialog(parent), entries_(HistoryEntries())
@@ -45,12 +61,34 @@
         // A negative count is shown as an empty cell rather than a number.
         item->setText(2, entry.ChannelsInUse >= 0 ? QString::number(entry.ChannelsInUse) : QString());
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, entry.FilePath());
+        for (int column = 0; column < List->columnCount(); ++column)
+            item->setToolTip(column, entry.FilePath());
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Starts on the first row, so Open works at once without choosing a row.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
+
+    // The files of the current row. A path too long for its line shows its end, where the
+    // entry's own name stands.
+    auto* paths = new QWidget(this);
+    auto* fileLine = PathLine(QStringLiteral("File of the entry"), paths);
+    auto* dataLine = PathLine(QStringLiteral("Radio data of the entry"), paths);
+    auto* form = new QFormLayout(paths);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("File:"), fileLine);
+    form->addRow(QStringLiteral("Radio data:"), dataLine);
+    const auto showPaths = [this, fileLine, dataLine] {
+        const int row = List->indexOfTopLevelItem(List->currentItem());
+        const bool known = row >= 0 && row < entries_.size();
+        fileLine->setText(known ? entries_.at(row).FilePath() : QString());
+        dataLine->setText(known ? entries_.at(row).DataPath() : QString());
+    };
+    showPaths();
+    connect(List, &QTreeWidget::currentItemChanged, this, showPaths);
+    // An empty history has no files to name.
+    paths->setVisible(!entries_.isEmpty());
 
     auto* buttons = new QDialogButtonBox(this);
     OpenButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -69,8 +107,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FolderLabel);
     layout->addWidget(List);
+    layout->addWidget(paths);
     layout->addWidget(buttons);
-    resize(520, 420);
+    // Taller with the two path lines, so that they take no room from the list.
+    resize(520, entries_.isEmpty() ? 420 : 480);
 }
 
 void HistoryDialog::OpenCurrent()
